When the modes that compare sizes are hidden, the compare settings dialog can open on a stored mode that it does not offer. The tests barely cover that state. Size-only opens and returns unchanged, but time-and-size is never tried while hidden. Nothing checks changing a control there or dismissing the dialog.

Please extend the dialog's tests to this state: every mode opened and confirmed, an offered mode picked, the tolerance or the allowance changed, Cancel and Escape, and both size modes written back unchanged. Picking the newer mode should be checked too. A task must not silently lose its mode.

EditCompareSettings takes a flag that hides the two modes looking at the size. The awkward part of that flag is that a task may already store one of those modes. The dialog then opens with a checked button that the person does not see, and it has to hand that mode back unless the person picks another one. A mistake here is easy to make and quiet when it happens, because the window looks normal while the task changes.

The present tests touch this state in two ways. The table of modes has four rows, and only the last one sets noSize, with cmSizeOnly. The test that compares task files byte for byte also hides the size modes, but its task is built with cmSizeOnly for both spans. So cmTimeSize, the other mode that can be hidden, is never tried while it is hidden. The remaining calls in the control test and the cancel test pass false for the flag.

A concrete case shows the gap. Suppose the dialog treated a hidden cmTimeSize as unknown and fell back to cmNewer. The present row for cmTimeSize has noSize false, so it would still see rbTimeSize checked and get cmTimeSize back. The cmSizeOnly row would pass as well, and the file comparison never builds such a task. With a row of cmTimeSize and noSize true, the same mistake fails at the check that the button is chosen and again at the comparison of t.CompareMode with cmTimeSize.

For the first test I therefore add the three missing combinations: cmNewer, cmExact and cmTimeSize with the size modes hidden. The expected list of shown buttons is "rbNewer rbExact" for each, exactly as the existing hidden row has it. The first two are ordinary offered modes, but they pin down that hiding the other buttons does not disturb them. The comment on noSize speaks of the last row only, so it has to name both rows that store a hidden mode.

With those rows the button name no longer identifies a row, because rbNewer now appears both with and without the flag. A second SCOPED_TRACE says whether the size modes are hidden or offered, so a failure points to one row. The same wording serves the other tests, which keeps their messages consistent.

The control test is where hiding matters most for a person's choice. It starts from cmTimeSize, a span of 10 and an allowance of 2, and with the flag set that starting mode is itself hidden. Running the existing actions a second time under the flag checks two things at once. Picking an offered mode must replace the hidden one, and changing the tolerance or the allowance must leave the hidden one alone. For the tolerance action the expected result is cmTimeSize, 90 and 2 in both runs.

I prefer a loop over the flag inside the existing test to a second table, because the actions and the expected values are identical in both states. A separate table would repeat the lambdas and could drift from the first. The one exception is the size-only action: its button is hidden under the flag, so nobody can click it, and a programmatic click on it would test something no person can do. The loop skips that combination and keeps it where the button is offered.

The same table has no action for rbNewer, although every other mode button except the starting one is clicked. I add that row with cmNewer, 10 and 2. It matters a little more under the flag, because rbNewer and rbExact are then the two modes the person can choose from, and both should be able to take over from a hidden mode.

Cancel and Escape need slightly different input, so a second loop over the flag does not fit as well there. The present test clicks rbSizeOnly and expects cmExact to survive, but that button is out of reach once the size modes are hidden. I turn the loop into a small table whose rows hold the key or button used, the flag, the stored mode and the button to pick. The two present cases stay as they are, and the hidden ones store cmTimeSize and cmSizeOnly while picking rbNewer and rbExact. Every row picks a mode other than the stored one, so a write of the mode would still show.

To take one of those rows: the task holds cmTimeSize, 5 and 0, the person picks rbNewer, sets the tolerance to 77, checks the allowance and presses Cancel. The call must return false and the task must still hold cmTimeSize, 5 and 0. Under the present lines that combination never runs, so a dialog that wrote the mode back on dismissal only in this state would go unnoticed.

The file comparison needs both size modes as well. It currently loops over the spans 7200 and 0. I pair each span with cmSizeOnly and with cmTimeSize, which gives four files compared with their copies after an untouched OK. The span of 0 stays important, since the spin box cannot show it and the field must be left alone. Reusing the same two file names is harmless, because each turn writes both of them again before reading them. std::pair is enough to carry the two values, and gui_helpers.h already includes its header.

All of these expectations follow from what the dialog promises: on OK the values come from the controls, and hiding the size modes only affects which buttons are shown. The dialog itself needs no change, and no existing check is dropped or loosened. What I rely on without a direct statement is that a hidden cmTimeSize probably takes the same path as the hidden cmSizeOnly that the tests already confirm. If it does not, the new cases are the right place to find out.

@@ -37,8 +37,9 @@
 {
     const struct {
         TCompareMode mode;
-        // When true, the two modes that look at the size are hidden. The last row combines this
-        // with cmSizeOnly, so the chosen button is itself a hidden one and must still be returned.
+        // When true, the two modes that look at the size are hidden. The last two rows combine
+        // this with cmTimeSize and cmSizeOnly, so the chosen button is itself a hidden one and
+        // must still be returned.
         bool noSize;
         // Not the number of the Qt::CheckState: 1 stands for Checked and 2 for PartiallyChecked,
         // while Qt numbers them the other way round. A plain cast between the two would swap them.
@@ -50,10 +51,14 @@
         {cmNewer, false, 0, "rbNewer", "rbNewer rbExact rbTimeSize rbSizeOnly", Qt::Unchecked},
         {cmExact, false, 1, "rbExact", "rbNewer rbExact rbTimeSize rbSizeOnly", Qt::Checked},
         {cmTimeSize, false, 2, "rbTimeSize", "rbNewer rbExact rbTimeSize rbSizeOnly", Qt::PartiallyChecked},
+        {cmNewer, true, 0, "rbNewer", "rbNewer rbExact", Qt::Unchecked},
+        {cmExact, true, 1, "rbExact", "rbNewer rbExact", Qt::Checked},
+        {cmTimeSize, true, 2, "rbTimeSize", "rbNewer rbExact", Qt::PartiallyChecked},
         {cmSizeOnly, true, 2, "rbSizeOnly", "rbNewer rbExact", Qt::PartiallyChecked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.noSize ? "size modes hidden" : "size modes offered");
         // The flags, the text and the span start at values the expectations reject, so a lambda
         // that never ran cannot pass unnoticed.
         bool chosen = false, modesShown = false;
@@ -102,6 +107,7 @@
         // "off" row sets the state directly.
         int span, dst;
     } cases[] = {
+        {"newer", [](QWidget* d) { Child<QRadioButton>(d, "rbNewer")->click(); }, cmNewer, 10, 2},
         {"exact", [](QWidget* d) { Child<QRadioButton>(d, "rbExact")->click(); }, cmExact, 10, 2},
         {"size only", [](QWidget* d) { Child<QRadioButton>(d, "rbSizeOnly")->click(); }, cmSizeOnly, 10, 2},
         {"tolerance",
@@ -119,33 +125,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const bool noSize : {false, true}) {
+            // With the size modes hidden, the starting cmTimeSize is a hidden mode: an offered one
+            // has to replace it, and the other controls have to leave it alone. The size-only
+            // button is out of a person's reach then, so that row runs only where it is offered.
+            if (noSize && c.mode == cmSizeOnly) continue;
+            SCOPED_TRACE(noSize ? "size modes hidden" : "size modes offered");
+            WhenShown(QStringLiteral("TimeCompareDialog"), [&](QWidget* d) {
+                c.act(d);
+                Child<QPushButton>(d, "OK")->click();
+            });
+            TTaskSettings t = Task(cmTimeSize, 10, 2);
+            ASSERT_TRUE(EditCompareSettings(QPoint(20, 20), false, noSize, t));
+            EXPECT_EQ(t.CompareMode, c.mode);
+            EXPECT_EQ(t.Timespan, c.span);
+            EXPECT_EQ(t.IgnoreDst, c.dst);
+        }
+    }
+}
+
+TEST(TimeCompareDialog, CancelAndEscapeWriteNothing)
+{
+    // Where the size modes are hidden, the stored mode is one of them and the button picked is one
+    // of the two still offered.
+    const struct {
+        bool escape, noSize;
+        TCompareMode mode;
+        const char* pick;
+    } cases[] = {
+        {false, false, cmExact, "rbSizeOnly"},
+        {true, false, cmExact, "rbSizeOnly"},
+        {false, true, cmTimeSize, "rbNewer"},
+        {true, true, cmSizeOnly, "rbExact"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape ? "Escape" : "Cancel");
+        SCOPED_TRACE(c.noSize ? "size modes hidden" : "size modes offered");
         WhenShown(QStringLiteral("TimeCompareDialog"), [&](QWidget* d) {
-            c.act(d);
-            Child<QPushButton>(d, "OK")->click();
-        });
-        TTaskSettings t = Task(cmTimeSize, 10, 2);
-        ASSERT_TRUE(EditCompareSettings(QPoint(20, 20), false, false, t));
-        EXPECT_EQ(t.CompareMode, c.mode);
-        EXPECT_EQ(t.Timespan, c.span);
-        EXPECT_EQ(t.IgnoreDst, c.dst);
-    }
-}
-
-TEST(TimeCompareDialog, CancelAndEscapeWriteNothing)
-{
-    for (const bool escape : {false, true}) {
-        WhenShown(QStringLiteral("TimeCompareDialog"), [&](QWidget* d) {
-            // All three controls are moved away from the values passed in (cmExact, 5 and 0), so a
-            // write of any one of them would show after the dialog is dismissed.
-            Child<QRadioButton>(d, "rbSizeOnly")->click();
+            // All three controls are moved away from the values passed in (the row's mode, 5 and
+            // 0), so a write of any one of them would show after the dialog is dismissed.
+            Child<QRadioButton>(d, c.pick)->click();
             Child<QSpinBox>(d, "reTimeDiff")->setValue(77);
             Child<QCheckBox>(d, "cbDstIgnore")->setCheckState(Qt::Checked);
-            if (escape) PressKey(FocusIn(d), Qt::Key_Escape);
+            if (c.escape) PressKey(FocusIn(d), Qt::Key_Escape);
             else Child<QPushButton>(d, "Cancel")->click();
         });
-        TTaskSettings t = Task(cmExact, 5, 0);
-        EXPECT_FALSE(EditCompareSettings(QPoint(20, 20), false, false, t));
-        EXPECT_EQ(t.CompareMode, cmExact);
+        TTaskSettings t = Task(c.mode, 5, 0);
+        EXPECT_FALSE(EditCompareSettings(QPoint(20, 20), false, c.noSize, t));
+        EXPECT_EQ(t.CompareMode, c.mode);
         EXPECT_EQ(t.Timespan, 5);
         EXPECT_EQ(t.IgnoreDst, 0);
     }
@@ -217,10 +244,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 0 lies below the field's range: a task written by hand may hold it.
-    for (int span : {7200, 0}) {
+    for (const auto& [mode, span] : {std::pair(cmSizeOnly, 7200), std::pair(cmSizeOnly, 0),
+                                     std::pair(cmTimeSize, 7200), std::pair(cmTimeSize, 0)}) {
+        SCOPED_TRACE(mode == cmSizeOnly ? "size only" : "time and size");
         // For the span of 0 the spin box cannot show the stored value. Writing back what it shows
         // would change the task, so an untouched field has to leave the span alone.
-        TTaskSettings task = Task(cmSizeOnly, span, 1);
+        TTaskSettings task = Task(mode, span, 1);
         task.Destination = dir.path() + QStringLiteral("/dest");
         const QString before = dir.path() + QStringLiteral("/before.cvj");
         const QString after = dir.path() + QStringLiteral("/after.cvj");
